The snapshot tests are hard to trust when a refusal goes missing. The paragraph and parsing checks read the error of a result without first making sure there is one, so formatting that is wrongly accepted leads to undefined behaviour instead of a plain test failure. The attribute table also mixes accepted and refused values, with one field meaning either a normal form or a message. Wrongly accepted input should show up as an ordinary failed check, and refusals of attributes and paragraphs should be tested apart from normal forms. An attachment among supported attributes should also be checked for its message.

These tests exist largely to prove that unsupported formatting is refused, so the failure I care about most is the one where a refusal silently disappears. That is exactly the failure the present checks handle worst. `normalizedParagraph(list).error().description()` assumes that the result holds an error. If the code under test starts accepting the list, the assumption is false at the very moment the test should be useful.

`Result<T>` is `std::expected<T, Error>`, and `error()` on an `std::expected` that holds a value breaks a precondition. It does not throw as `value()` does. `Error` keeps its content behind a `std::shared_ptr`, so `description()` would then follow a pointer that was never constructed. The likely outcome is a crash of the whole test binary, although nothing is guaranteed.

The pattern appears in the paragraph checks for the list, the table and the tab option, in the check that passes the list through `normalizedAttributes`, and in the three parsing checks for RTF, HTML and plain text. The attribute loop is safe, because it has `ASSERT_FALSE(result.has_value())` before it touches the error. So the tests already follow the right rule in one place and skip it in the others.

The attribute loop has a different problem. Its `Case` has a field called `form` whose comment says that it may also be the refusal message, and a trailing `refused` flag decides which meaning applies. A reader has to look at the end of each row to know what the string before it means. The loop body then branches on the flag, so it is really two tests sharing one loop.

The default `refused = false` also makes a forgotten flag easy to miss. A new refused row without the trailing `true` would be treated as an accepted one, and its message would be taken for a normal form. The test would fail, but the failure would point at the wrong thing. With separate tables, a row's place says what is expected of it.

For the unguarded reads I want one small function template, `refusalMessage`, which takes a `Result<T>` and returns `std::optional<QString>`. It gives the description when the result is refused and `std::nullopt` when it is accepted. `EXPECT_EQ` can compare an optional with a plain `QString` directly, and the parsing test already does so with the value of `parsedPlainText`. The expected texts can therefore stay as they are.

The obvious alternative is to repeat `ASSERT_FALSE(result.has_value())` before each read. That needs a named result for every check, and it ends the test at the first missing refusal, so the later checks do not run. An `EXPECT_EQ` on an optional reports the missing refusal and carries on to the next paragraph style or pasteboard type. A macro could do the same, but a template is easier to read and is enough here.

Take the table paragraph, with `textBlocks` holding one `TextBlock`. While it is refused, the present check and the new one both compare the refusal text with `listMessage` and pass. Suppose that `normalizedParagraph` wrongly accepted it. The present line would call `error()` on a result that holds a `QString`, which is undefined behaviour. The new line gets `std::nullopt`, which is not equal to `listMessage`, so the check fails normally.

The parsing results are nested, and that deserves care. `parsedRichText` returns a `Result` around an optional, where an empty inner optional means that the item lacks the type. `refusalMessage` looks only at the outer level, so both a successful reading and an absent representation give `std::nullopt`. That is right for these checks, since neither counts as a refusal. For the item whose `rtfType` data is "garbage", the expected message is still required in full.

For attributes I split the table in two. `NormalFormsOfAttributes` keeps the rows with a form, and its loop only has to require acceptance, a single entry, the key and the form. The five refused rows move to a test called `RefusalsOfAttributes`, where the last field is named `message`. In that loop I keep `ASSERT_FALSE`, the comparison of the description and the `is<AppError>()` check. The last of these needs the error itself, so the explicit assertion is still the clearest guard there.

For example, the row for `attr::kern` with the string "1" now ends in `true` after its message about ‘NSKern’. In the new table it ends with the message, and the loop refuses to go on unless the result is an error, and then checks that it has that text. The pattern colour shows why the two tests still belong side by side. As a text colour it is refused with `kUnsupportedColor`, while inside a shadow it becomes "none". The comment above the first test should therefore point to the next one for the refused half.

The mixed case, a kern of 0 together with an attachment, is currently only checked with `has_value()`. That would pass if the refusal came from the kern by mistake. Each part already has its own outcome in the table: a kern of 0 has the form "0", and a `TextAttachment` is refused with the attachment text. The attachment is thus the only possible cause, so I can require its message here as well. The text then has two uses and becomes a local `attachmentMessage`.

The paragraph refusals get a test of their own for the same reason, `RefusalsOfParagraphs`. The tests for normal forms should not have to get through a refusal, and a failing refusal should be recognisable from the test's name. The styles, their expected texts and the check that a refusal passes through `normalizedAttributes` unchanged all stay the same. Only the way of reading the result differs.

No program code is involved, so the only visible effects are two more test names and clearer failures. The helper needs `<optional>`, which I include directly even though `PagesRichTextSnapshot.h` already brings it in. The thing to confirm is that every expectation still holds with the program as it stands. It should, because the inputs and texts carry over, and the one stricter check follows from the two single-attribute results.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Vellumark/pages/PagesRichTextSnapshot.h"
 
 namespace vm {
@@ -18,6 +20,15 @@
 // all.
 const QString kUnsupportedColor =
     QStringLiteral("지원하지 않는 ‘NSColor’ 서식이 있어 문서를 바꾸지 않고 중단했습니다.");
+
+// The message a result was refused with, or nothing when it was accepted. Reading the error of an
+// accepted result is undefined, so a refusal that goes missing has to show as an unequal value.
+template <class T>
+std::optional<QString> refusalMessage(const Result<T>& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error().description();
+}
 
 // Numbers are written as the bits of a 64-bit float in hexadecimal without leading zeros. 12 is
 // 1.5 × 2^3, so the exponent field is 1023 + 3 = 0x402 and the fraction starts with 8, giving
@@ -39,8 +50,8 @@
 
 // Each case normalises one attribute. Underline and superscript are written as decimal integers,
 // while a baseline offset of 1 appears as float bits. A font keeps its PostScript name, size and
-// traits and leaves out its other names. A pattern colour is refused as text colour but becomes
-// "none" inside a shadow, the same form as a shadow without colour.
+// traits and leaves out its other names. A pattern colour, refused as text colour in the next
+// test, becomes "none" inside a shadow, the same form as a shadow without colour.
 TEST(PagesRichTextSnapshot, NormalFormsOfAttributes) {
     const Color red = Color::srgb(1, 0, 0);
     // Red, green, blue and alpha in that order, with 1 as 3ff0000000000000.
@@ -49,8 +60,7 @@
         const char* name;
         QString key;
         AttributeValue value;
-        QString form;  // or the refusal message
-        bool refused = false;
+        QString form;
     };
     const Case cases[] = {
         {"font", attr::font, Font{"NotoSansCJKkr-Bold", "Noto Sans CJK KR", "x", 12.0, Font::boldTrait},
@@ -72,37 +82,18 @@
         {"shadow whose colour cannot convert", attr::shadow, Shadow{0, 0, 2, Color::pattern("dots")},
          QStringLiteral("0|0|4000000000000000|none")},
         {"shadow without colour", attr::shadow, Shadow{}, QStringLiteral("0|0|0|none")},
-        {"colour that cannot convert", attr::foregroundColor, Color::pattern("dots"), kUnsupportedColor,
-         true},
-        {"colour of the wrong kind", attr::foregroundColor, Number(1), kUnsupportedColor, true},
-        {"number of the wrong kind", attr::kern, QStringLiteral("1"),
-         QStringLiteral("지원하지 않는 ‘NSKern’ 서식이 있어 문서를 바꾸지 않고 중단했습니다."), true},
-        {"a key the table does not list", QStringLiteral("NSSpellingState"), Number(1),
-         QStringLiteral("지원하지 않는 ‘NSSpellingState’ 서식이 있어 문서를 바꾸지 않고 중단했습니다."),
-         true},
-        {"attachment", attr::attachment, TextAttachment{},
-         QStringLiteral("첨부 개체가 포함된 선택 영역은 서식을 안전하게 편집할 수 없습니다."), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A single attribute per call ties a refusal to that attribute and its message.
-        auto result = normalizedAttributes(Attributes{{c.key, c.value}});
-        if (c.refused) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().description(), c.form);
-            // The kind matters as well as the wording: refusals are the application's own errors.
-            EXPECT_TRUE(result.error().is<AppError>());
-        } else {
-            ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
-            ASSERT_EQ(result->size(), 1);
-            EXPECT_EQ(result->front().name, c.key);
-            EXPECT_EQ(result->front().value, c.form);
-        }
+        // A single attribute per call, so the list has to hold exactly that one.
+        const auto result = normalizedAttributes(Attributes{{c.key, c.value}});
+        ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+        ASSERT_EQ(result->size(), 1);
+        EXPECT_EQ(result->front().name, c.key);
+        EXPECT_EQ(result->front().value, c.form);
     }
 
-    // An attachment among supported attributes is still refused; names come out sorted.
-    EXPECT_FALSE(
-        normalizedAttributes({{attr::kern, Number(0)}, {attr::attachment, TextAttachment{}}}).has_value());
+    // Names come out sorted.
     // Passed in the order underline, kern, font, and expected back by name. The fixed order lets
     // two lists be compared position by position.
     const auto sorted =
@@ -112,6 +103,41 @@
     EXPECT_EQ(sorted[0].name, QStringLiteral("NSFont"));
     EXPECT_EQ(sorted[1].name, QStringLiteral("NSKern"));
     EXPECT_EQ(sorted[2].name, QStringLiteral("NSUnderline"));
+}
+
+// Each case holds one attribute without a normal form and the message it is refused with.
+TEST(PagesRichTextSnapshot, RefusalsOfAttributes) {
+    const QString attachmentMessage =
+        QStringLiteral("첨부 개체가 포함된 선택 영역은 서식을 안전하게 편집할 수 없습니다.");
+    struct Case {
+        const char* name;
+        QString key;
+        AttributeValue value;
+        QString message;
+    };
+    const Case cases[] = {
+        {"colour that cannot convert", attr::foregroundColor, Color::pattern("dots"), kUnsupportedColor},
+        {"colour of the wrong kind", attr::foregroundColor, Number(1), kUnsupportedColor},
+        {"number of the wrong kind", attr::kern, QStringLiteral("1"),
+         QStringLiteral("지원하지 않는 ‘NSKern’ 서식이 있어 문서를 바꾸지 않고 중단했습니다.")},
+        {"a key the table does not list", QStringLiteral("NSSpellingState"), Number(1),
+         QStringLiteral("지원하지 않는 ‘NSSpellingState’ 서식이 있어 문서를 바꾸지 않고 중단했습니다.")},
+        {"attachment", attr::attachment, TextAttachment{}, attachmentMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A single attribute per call ties a refusal to that attribute and its message.
+        const auto result = normalizedAttributes(Attributes{{c.key, c.value}});
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().description(), c.message);
+        // The kind matters as well as the wording: refusals are the application's own errors.
+        EXPECT_TRUE(result.error().is<AppError>());
+    }
+
+    // An attachment among supported attributes is still refused, and for the attachment.
+    EXPECT_EQ(refusalMessage(normalizedAttributes(
+                  {{attr::kern, Number(0)}, {attr::attachment, TextAttachment{}}})),
+              attachmentMessage);
 }
 
 TEST(PagesRichTextSnapshot, NormalFormsOfParagraphs) {
@@ -141,23 +167,26 @@
         form.endsWith(QStringLiteral("|0:3ff0000000000000:,1:4028000000000000:") +
                       QString::fromLatin1(CharacterSet::fromString(".").bitmapRepresentation().toBase64())))
         << form.toStdString();
-
+}
+
+// Lists and table cells share one message; a tab option has its own.
+TEST(PagesRichTextSnapshot, RefusalsOfParagraphs) {
     const QString listMessage =
         QStringLiteral("표·목록 문단이 포함된 선택 영역은 서식을 안전하게 편집할 수 없습니다.");
     ParagraphStyle list;
     list.textLists = {TextList{"{decimal}.", 1, 0}};
-    EXPECT_EQ(normalizedParagraph(list).error().description(), listMessage);
+    EXPECT_EQ(refusalMessage(normalizedParagraph(list)), listMessage);
     ParagraphStyle table;
     table.textBlocks = {TextBlock{}};
-    EXPECT_EQ(normalizedParagraph(table).error().description(), listMessage);
+    EXPECT_EQ(refusalMessage(normalizedParagraph(table)), listMessage);
     ParagraphStyle option;
-    // Column terminators are the one tab option accepted above; another key refuses the whole
-    // paragraph.
+    // Column terminators are the one tab option accepted in the test above; another key refuses
+    // the whole paragraph.
     option.tabStops = {TextTab{0, 1.0, {{QStringLiteral("NSTabLeader"), QStringLiteral(".")}}}};
-    EXPECT_EQ(normalizedParagraph(option).error().description(),
+    EXPECT_EQ(refusalMessage(normalizedParagraph(option)),
               QStringLiteral("지원하지 않는 탭 정렬 옵션이 있어 문서를 바꾸지 않고 중단했습니다."));
     // Refusals of a paragraph pass through the attribute normalisation unchanged.
-    EXPECT_EQ(normalizedAttributes({{attr::paragraphStyle, list}}).error().description(), listMessage);
+    EXPECT_EQ(refusalMessage(normalizedAttributes({{attr::paragraphStyle, list}})), listMessage);
 }
 
 TEST(PagesRichTextSnapshot, RunsOfASnapshot) {
@@ -212,12 +241,12 @@
     // The length is given because the HTML contains a zero byte, at which a plain C string would
     // stop. The byte 0xC3 starts a two-byte UTF-8 sequence that never finishes.
     item.dataByType = {{rtfType, "garbage"}, {htmlType, QByteArray("<p>a\0</p>", 9)}, {stringType, "\xc3"}};
-    EXPECT_EQ(parsedRichText(item, rtfType, DocumentType::rtf).error().description(),
+    EXPECT_EQ(refusalMessage(parsedRichText(item, rtfType, DocumentType::rtf)),
               QStringLiteral("선택 영역의 RTF 서식을 해석하지 못해 일반 텍스트로 바꾸지 않고 중단했습니다."));
     EXPECT_EQ(
-        parsedRichText(item, htmlType, DocumentType::html).error().description(),
+        refusalMessage(parsedRichText(item, htmlType, DocumentType::html)),
         QStringLiteral("선택 영역의 HTML 서식을 해석하지 못해 일반 텍스트로 바꾸지 않고 중단했습니다."));
-    EXPECT_EQ(parsedPlainText(item).error().description(),
+    EXPECT_EQ(refusalMessage(parsedPlainText(item)),
               QStringLiteral("선택 영역의 일반 텍스트 인코딩을 해석하지 못했습니다."));
 
     item.dataByType = {{stringType,
